Saving a map in the wide format still handles one record at a time, with a refusal check and separate stores for every cell on every layer. Loading the same format already takes eight cells at a time on processors with AVX2, so on large maps the writer lags behind the reader for no good reason. On those processors, saving should work through ordinary records in groups too. The saved bytes must stay exactly as they are now, and a map that cannot be stored must still be refused with the same message. Processors without AVX2 keep working as today.

The loop in writeWide walks the grid in blocks of kBlockCells cells, and within a block it goes layer by layer. For each record it calls format_detail::storedNumber, tests the sheet against 255, and then writes four number bytes, a sheet byte and a solid byte. Every record therefore passes through several branches and three separate stores, although nearly all records in a normal map are either empty or plain tiles whose number goes out exactly as it is held.

The reading side does not work this way. readLayerQuicklyAvx2 takes eight cells at a time, and readRecordsAvx2 hands whatever is left to readLayerCarefully. The writer has no equivalent, so the same split suits it: a vector loop for records that need no decision, and a scalar loop for those that do. The grid's block order already fits, because each layer's section is written in sequence within a block.

The first thing to settle is which records the vector loop may not finish. There are three cases. An unresolved record (-777) needs its number worked out from x and y, or is refused when no sheet is loaded. A record with a non-negative number and a sheet above 255 is refused. A record with a non-negative number is also refused when x lies at or beyond tilesPerRow and x + y * tilesPerRow gives exactly that number. Any other record is stored with its number unchanged.

I do not want the vector loop to choose a message. Instead it collects one mask over all the groups it processes, and if any bit is set it reports that zero records were written. writeLayerCarefully then redoes that layer's part of the block from its first cell. The scalar loop keeps the present order of checks, so it returns the refusal of the earliest offending record, and no refusal text depends on vector code.

That also preserves which refusal wins across blocks. A layer's part of a block is only left behind once it has been accepted, either wholly by the scalar loop or by the vector loop plus the scalar tail. So when a refusal is returned, everything earlier in the block and layer order held nothing refusable. If cell 2 of a layer lies beyond the sheet's width and cell 5 has sheet 256, the message is still the one for cell 2.

Loading the records is already solved: loadEightRecords in record_vectors.h gives the low halves, the high halves and the sign-extended numbers of eight cells in order. I leave its empty mask alone, because it also counts a negative sheet as empty, and the present loop does not. A record with number 5 and sheet -1 is stored today as number 5 with sheet byte 255, and that has to remain so.

Packing needs more care. Each stored record is six bytes, so two of them fill twelve bytes of a 128-bit lane. The simple approach of four overlapping 16-byte stores would write four bytes past the end of the group. At the end of a layer's section those bytes belong to the first cell of the next layer, which in a map of more than one block an earlier block has already written, and at the end of the last layer they lie outside the buffer. So storeEightCells shifts the four twelve-byte pieces together and makes exactly three 16-byte stores, 48 bytes in total.

Take number 300, sheet 2, solid, at column 12 and row 18 with 16 tiles per row. The present loop finds 12 below 16, accepts the number and writes 2C 01 00 00 02 01. In the vector loop the low half is 0x0100012C and the high half is 0x120C0002. The tail becomes 0x0102, whose low byte is the sheet and whose next byte is the solid flag, and the number passes through unchanged, so the six bytes are the same. An empty record, with number -1 and sheet -1, gives FF FF FF FF FF 00 in both.

Now take the same number 300 at column 28 and row 17, again with 16 tiles per row. Here 28 + 17 * 16 is 300 and 28 lies beyond column 15, so the present loop refuses it with kBeyondSheetWidth. The vector loop sees the column above its last column and the sum equal to the number, marks the group and returns 0. The scalar loop then reaches that record and returns the same refusal.

With no sheet loaded, tilesPerRow is 0 and the width check must never fire. I set the last column to 255 in that case, which no byte-sized column can exceed. With sheets loaded it is tilesPerRow - 1. When tilesPerRow is above 255 the comparison is never true, so it does not matter what the vector product y * tilesPerRow comes to for a very wide sheet. The scalar width check never evaluates that product either unless x has already reached the width.

Unresolved records could also be resolved inside the vector loop, since column, row and tiles per row are all to hand. I leave them to the scalar way. Such records come from maps read without sheets and their numbers are meant to be worked out later, so by the time a map is saved with sheets loaded they are probably rare. At worst, one layer's part of a block is written twice and comes out right the second time.

The length of a part need not be a multiple of eight, since the last block of a map holds whatever cells remain. The vector loop stops at the last whole group and returns that count, and the scalar loop finishes the tail. With fewer than eight cells it returns 0 and the scalar loop does all the work. Without AVX2 the count stays 0 throughout, which leaves the same record-by-record path as now.

One difference shows only after a refusal. The output buffer has its full size by then, as it does today, but it may hold bytes of records that come after the refused one in the same layer's part of a block. The header promises the file's bytes in out only on success, so no caller should rely on them. On success every byte of the section is written by one way or the other.

A test should write the same grid with avx2OffForTests set and unset and compare the bytes, using several layers and cell counts on both sides of multiples of 8 and 128. The records should mix empty cells, solid cells, negative sheets and unresolved records with a sheet loaded. Separate cases should place each kind of refusal in a full group and in the tail, and one should put two different refusals in one layer to pin down which message comes out. The last cell of one layer next to the first cell of the following one deserves an explicit check, because that is where a store that is too wide would show.

@@ -9,6 +9,9 @@
 //
 // A number that a tile record cannot hold (beyond 24 bits) is refused. Without a tile sheet the
 // reader keeps number and sheet and leaves the position unknown (x = y = 255).
+//
+// Where the processor has AVX2, reader and writer take the common records eight cells at a
+// time; the others, and with them every refusal, go through a careful way, record by record.
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +84,21 @@
   }
 }
 
+// The writer's careful way: `count` records of one layer, rec, rec + layers, ..., into the
+// layer's bytes from p on. Null, or the refusal of the first record that cannot be stored.
+const char* writeLayerCarefully(const MapTile* rec, int layers, uint8_t* p, size_t count,
+                                int tpr) {
+  for (size_t i = 0; i < count; i++, p += kRecordLength, rec += layers) {
+    int number = -1;
+    if (const char* refusal = format_detail::storedNumber(*rec, tpr, number)) return refusal;
+    if (number >= 0 && rec->sheet > 255) return format_limits::kSheetIndex;
+    storeLE32(p, number);
+    p[4] = static_cast<uint8_t>(rec->sheet);
+    p[5] = rec->solid;
+  }
+  return nullptr;
+}
+
 #if defined(TILVANE_FORMATS_AVX2)
 // The 24 bytes of four records at p, as the bytes 0-15 and 8-23.
 [[gnu::target("avx2")]] inline __m256i loadFourRecords(const uint8_t* p) {
@@ -98,7 +116,28 @@
   _mm_storeh_pd(reinterpret_cast<double*>(to + 3 * stride), _mm_castsi128_pd(back));
 }
 
-// The quick way for one layer, eight cells at a time, with the positions worked out instead
+// Eight cells of one layer to the 48 bytes at p, and none beyond them: the next layer's
+// section, which may be written already, can follow. `first` holds cells 0, 1 | 4, 5 and
+// `second` cells 2, 3 | 6, 7, each in the low six of eight bytes.
+[[gnu::target("avx2")]] inline void storeEightCells(uint8_t* p, __m256i first, __m256i second) {
+  const __m256i toFront = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                           0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1,
+                                           -1);
+  first = _mm256_shuffle_epi8(first, toFront);
+  second = _mm256_shuffle_epi8(second, toFront);
+  const __m128i cells01 = _mm256_castsi256_si128(first);
+  const __m128i cells23 = _mm256_castsi256_si128(second);
+  const __m128i cells45 = _mm256_extracti128_si256(first, 1);
+  const __m128i cells67 = _mm256_extracti128_si256(second, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_or_si128(cells01, _mm_slli_si128(cells23, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16),
+                   _mm_or_si128(_mm_srli_si128(cells23, 4), _mm_slli_si128(cells45, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+                   _mm_or_si128(_mm_srli_si128(cells45, 8), _mm_slli_si128(cells67, 4)));
+}
+
+// The quick way to read a layer, eight cells at a time, with the positions worked out instead
 // of looked up: p the layer's first record of the block, rec the first cell's record of the
 // layer; the cells up to the last multiple of eight below `count`. The same records and the
 // same answer as readLayersQuickly<1> with the table of `tpr` would give them.
@@ -184,6 +223,43 @@
   }
   _mm_sfence();
 }
+
+// The quick way to write a layer, eight cells at a time, each number as its record holds it;
+// the arguments are those of writeLayerCarefully. Returns how many records are written, the
+// last multiple of eight up to `count`; 0 when one of them is unresolved or to be refused, and
+// the careful way is then to write them all.
+[[gnu::target("avx2")]] size_t writeLayerQuicklyAvx2(const MapTile* rec, int layers, uint8_t* p,
+                                                     size_t count, int tpr) {
+  const __m256i unresolved = _mm256_set1_epi32(UNRESOLVED_TILE);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i solidBit = _mm256_set1_epi32(0x100);
+  const __m256i perRow = _mm256_set1_epi32(tpr);
+  // Without sheets no column counts as beyond the sheet's width.
+  const __m256i lastColumn = _mm256_set1_epi32(tpr > 0 ? tpr - 1 : 255);
+  const size_t stride = static_cast<size_t>(layers);
+  __m256i careful = _mm256_setzero_si256();
+  for (size_t i = 0; i + 8 <= count; i += 8, p += 8 * kRecordLength, rec += 8 * stride) {
+    const format_detail::EightRecords t = format_detail::loadEightRecords(rec, stride);
+    const __m256i x = _mm256_and_si256(_mm256_srli_epi32(t.high, 16), lowByte);
+    const __m256i y = _mm256_srli_epi32(t.high, 24);
+    const __m256i sheet = _mm256_srai_epi32(_mm256_slli_epi32(t.high, 16), 16);
+    // The refusals of storedNumber and of the sheet byte, which only tiles meet.
+    const __m256i beyondWidth = _mm256_and_si256(
+        _mm256_cmpgt_epi32(x, lastColumn),
+        _mm256_cmpeq_epi32(_mm256_add_epi32(x, _mm256_mullo_epi32(y, perRow)), t.number));
+    const __m256i refused =
+        _mm256_andnot_si256(_mm256_srai_epi32(t.number, 31),
+                            _mm256_or_si256(_mm256_cmpgt_epi32(sheet, lowByte), beyondWidth));
+    careful = _mm256_or_si256(
+        careful, _mm256_or_si256(_mm256_cmpeq_epi32(t.number, unresolved), refused));
+    // The sheet byte and the solid byte, which follow the number.
+    const __m256i tail = _mm256_or_si256(
+        _mm256_and_si256(t.high, lowByte), _mm256_and_si256(_mm256_srli_epi32(t.low, 16), solidBit));
+    storeEightCells(p, _mm256_unpacklo_epi32(t.number, tail),
+                    _mm256_unpackhi_epi32(t.number, tail));
+  }
+  return _mm256_testz_si256(careful, careful) ? count & ~size_t{7} : 0;
+}
 #endif
 
 // Reads the section of a file whose length has been checked. False when a stored number lies
@@ -227,6 +303,29 @@
   return (outOfRange >> 24) == 0;
 }
 
+// Writes the section of a file from the grid's records. Null, or the refusal of the first
+// record, in the order of the blocks and of the layers within them, that cannot be stored.
+const char* writeRecords(const MapTile* records, size_t cells, int layers, uint8_t* section,
+                         int tpr) {
+  const size_t layerLength = kRecordLength * cells;
+  for (size_t first = 0; first < cells; first += kBlockCells) {
+    const size_t count = std::min(kBlockCells, cells - first);
+    for (int k = 0; k < layers; k++) {
+      const MapTile* rec = records + first * layers + k;
+      uint8_t* p = section + k * layerLength + kRecordLength * first;
+      size_t quick = 0;
+#if defined(TILVANE_FORMATS_AVX2)
+      if (format_detail::machineHasAvx2())
+        quick = writeLayerQuicklyAvx2(rec, layers, p, count, tpr);
+#endif
+      if (const char* refusal = writeLayerCarefully(
+              rec + quick * layers, layers, p + kRecordLength * quick, count - quick, tpr))
+        return refusal;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readWide(const uint8_t* data, size_t size, const FormatContext& context, MapData& map,
@@ -298,28 +397,10 @@
   w.put32(height);
   w.put32(layers);
   uint8_t* section = w.extend(layerLength * layers);
-  const int tpr = context.tilesPerRow;
-  const MapTile* records = tiles.records().data();
-  for (size_t first = 0; first < cells; first += kBlockCells) {
-    const size_t count = std::min(kBlockCells, cells - first);
-    for (int k = 0; k < layers; k++) {
-      uint8_t* p = section + k * layerLength + kRecordLength * first;
-      const MapTile* rec = records + first * layers + k;
-      for (size_t i = 0; i < count; i++, p += kRecordLength, rec += layers) {
-        int number = -1;
-        if (const char* refusal = format_detail::storedNumber(*rec, tpr, number)) {
-          message = refusal;
-          return false;
-        }
-        if (number >= 0 && rec->sheet > 255) {
-          message = limits::kSheetIndex;
-          return false;
-        }
-        storeLE32(p, number);
-        p[4] = static_cast<uint8_t>(rec->sheet);
-        p[5] = rec->solid;
-      }
-    }
+  if (const char* refusal = writeRecords(tiles.records().data(), cells, layers, section,
+                                         context.tilesPerRow)) {
+    message = refusal;
+    return false;
   }
   return true;
 }
